In the music, sound and system records, each integer or string chunk is spelled out in three separate places: the field description, `Clear` and the dump name. Nothing ties these together, so a default changed in one place and forgotten in another makes a cleared record disagree with its own description. Sound also needs a special case to hide a chunk name that only music has. Keep a chunk's ID, name and default together for these records, so that they cannot drift apart. The starting party count may stay separate. Chunk IDs, names, defaults and saved data must stay exactly as they are.

The music, sound and system records repeat the same facts in three functions. `DescribeField` maps a chunk ID to a member and a default, `Clear` writes that default into the member again, and `ChunkName` maps the same ID to its name. For the music volume, the ID 3 and the default 100 stand in one switch, the value 100 stands again in `Clear`, and the ID 3 stands once more beside "volume" in `MusicSoundChunkName`.

The repeated defaults are the part that matters most. `SetInteger` receives a default because a save can probably leave out a chunk whose value equals it, and a load then probably relies on the cleared value for a missing chunk. If that is so, the number in `DescribeField` and the number in `Clear` form a contract. Today only care keeps them equal.

Suppose someone raises the sound tempo default in `DescribeField` from 100 to 120 and forgets `Clear`. A tempo of 120 would then count as the default, while a cleared `TZylSound` still holds 100. Under the assumption above, a record saved with 120 would come back with 100, and no error would be raised. The present values do agree, so this is not a live fault, but the layout makes it an easy one to introduce.

The names have a smaller form of the same trouble. `MusicSoundChunkName` serves both music and sound, yet it has an entry for chunk 2, "fadeIn", which sound does not possess. `TZylSound::ChunkName` therefore tests for ID 2 and returns `nullptr` before asking the shared function. That exception exists only because the names live apart from the fields they describe.

I want one row per chunk that holds the ID, the name, a pointer to the member and the default. `TFieldChunk<T>` is that row, with one constructor for `int32_t` members and one for `std::string` members, so the type of the member pointer selects the right form. `DescribeChunk`, `ClearChunks` and `ChunkNameIn` then read the same table, and a default written once serves both the description and the clearing.

A lighter alternative is to introduce a named constant for each default and use it in both functions. That would tie the numbers together, but the ID would still be repeated beside the name, and the chunk 2 exception would remain. Another alternative is to have `Clear` call `DescribeField` for each ID and write `IntDefault` back through `Data`. That works for integers, but `SetString` takes no default text, so the `kOffName` value of music and sound would still need separate handling.

String defaults need that care. A cleared music or sound record names `kOffName`, while the system strings clear to empty. The string constructor therefore takes the omit-if-empty flag and an optional default text. Music and sound pass false and `kOffName`, and the system rows pass true and leave the text out, which yields an empty `std::string_view`. Assigning that to a `std::string` empties it, just as `clear()` does now.

The tables have to be `constexpr`. The records probably call `Clear` from their constructors, so a record with static storage in another source file could be built before tables that need dynamic initialisation. Constant initialisation removes that ordering question. Member pointers, string literals and `std::string_view` are all usable in constant expressions in C++17, and `kOffName` must be a `constexpr` pointer for this to hold, which it is.

Not every system chunk fits a row. `partySize_` and `party_` are reached through members that are probably private, so a table at namespace scope cannot name them. The party block also takes a size computed from the current count. `EditorGrid` is a fixed block and `TestParty` is a list. These four, chunks 21, 22, 82 and 85, stay in the `DescribeField` switch, and their names stay in the `ChunkName` switch. `Clear` keeps its explicit lines for the same members and for the music, sound and transition arrays.

Sound's chunk 2 shows the gain in a concrete case. At present `DescribeField(2, ...)` on a sound falls to `default` and leaves the descriptor alone, while `ChunkName(2)` needs the explicit test to return `nullptr`. With the tables, sound simply has no row for 2, so `DescribeChunk` returns false without touching `d`, and `ChunkNameIn` returns `nullptr`. For music, ID 2 still yields `FadeIn` with default 0 and the name "fadeIn".

System chunk 81 is the case where the default is not zero. Today it describes `EditorTargetMonster` with default 1, `Clear` sets the member to 1, and the name is "editorTargetMonster". The row holds that same ID, name and default, so all three answers stay the same. For ID 20 the `DescribeChunk` lookup finds no row and the switch reaches `default`, so the descriptor is untouched. `ChunkName(20)` reaches the table lookup through its own `default` and still returns `nullptr`.

The lookup is a linear scan, whereas a switch may compile to a jump table. The system table has fourteen rows and the music table has five, so the cost per ID is a few integer comparisons. I prefer that to an array indexed by ID, because the system IDs run from 11 to 91 with wide gaps and most entries would be empty.

`Assign` on music and sound stays a direct member copy. It contains neither IDs, names nor defaults, so it cannot disagree with the tables about any of them. The consequence is that a new music or sound member still has to be added there by hand, and I accept that in order to keep this work on the description, the cleared value and the name.

A test should pin the agreement itself. For each ID that describes an integer in a freshly cleared record, the value behind `Data` should equal `IntDefault`. It should also check that a cleared music and a cleared sound carry `kOffName`, that `ChunkName(2)` is "fadeIn" for music and `nullptr` for sound, and that system IDs 20 and 83 have no name. Comparing the bytes of a saved system record with a known sample would confirm that the stored format has not moved.

@@ -4,30 +4,98 @@
  * record stores its starting party as a count chunk and a byte block of little-endian 16-bit actor
  * IDs. Loading, saving and SetPartySize reconcile these so the count never exceeds the pairs the
  * block holds. Saving raises the save count before writing, while Assign copies through
- * SaveChunks, leaving the source's count as it was.
+ * SaveChunks, leaving the source's count as it was. Apart from the party count, the integer and
+ * string chunks of the music, sound and system records are rows of one table per record, which
+ * holds the ID, name, member and default together.
  */
 #include "data/database/ZD_System.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// One integer or string chunk of a record. DescribeField, Clear and ChunkName read the same row, so
+// the default a chunk is described with is also the value Clear sets.
+template <class T> struct TFieldChunk {
+  constexpr TFieldChunk(int32_t id, const char *name, int32_t T::*member, int32_t def)
+      : ID(id), Name(name), Integer(member), IntDefault(def) {}
+  constexpr TFieldChunk(int32_t id, const char *name, std::string T::*member, bool omitIfEmpty,
+                        std::string_view def = {})
+      : ID(id), Name(name), String(member), OmitIfEmpty(omitIfEmpty), StringDefault(def) {}
+
+  int32_t ID;
+  const char *Name;
+  // The constructor sets one of these two; the other stays null.
+  int32_t T::*Integer = nullptr;
+  std::string T::*String = nullptr;
+  int32_t IntDefault = 0;
+  bool OmitIfEmpty = false;
+  std::string_view StringDefault;
+};
+
+template <class T, size_t N>
+const TFieldChunk<T> *FindChunk(const TFieldChunk<T> (&chunks)[N], int32_t id) {
+  for (const auto &c : chunks)
+    if (c.ID == id)
+      return &c;
+  return nullptr;
+}
+
+// Fills d when the table has a row for the ID; otherwise returns false and leaves d alone.
+template <class T, size_t N>
+bool DescribeChunk(T &record, const TFieldChunk<T> (&chunks)[N], int32_t id, TCatalogVarData &d) {
+  const auto *c = FindChunk(chunks, id);
+  if (!c)
+    return false;
+  if (c->Integer)
+    d.SetInteger(&(record.*(c->Integer)), c->IntDefault);
+  else
+    d.SetString(&(record.*(c->String)), c->OmitIfEmpty);
+  return true;
+}
+
+template <class T, size_t N> void ClearChunks(T &record, const TFieldChunk<T> (&chunks)[N]) {
+  for (const auto &c : chunks) {
+    if (c.Integer)
+      record.*(c.Integer) = c.IntDefault;
+    else
+      record.*(c.String) = c.StringDefault;
+  }
+}
+
+template <class T, size_t N>
+const char *ChunkNameIn(const TFieldChunk<T> (&chunks)[N], int32_t id) {
+  const auto *c = FindChunk(chunks, id);
+  return c ? c->Name : nullptr;
+}
+
+// The tables are constexpr so that a record built during static initialization can use them.
+// A cleared music or sound record names kOffName, not an empty string.
+constexpr TFieldChunk<TZylMusic> kMusicChunks[] = {
+    {1, "name", &TZylMusic::Name, false, kOffName},
+    {2, "fadeIn", &TZylMusic::FadeIn, 0},
+    {3, "volume", &TZylMusic::Volume, 100},
+    {4, "tempo", &TZylMusic::Tempo, 100},
+    {5, "balance", &TZylMusic::Balance, 50},
+};
+
+// Sound has no fade-in field, so there is no row for chunk 2.
+constexpr TFieldChunk<TZylSound> kSoundChunks[] = {
+    {1, "name", &TZylSound::Name, false, kOffName},
+    {3, "volume", &TZylSound::Volume, 100},
+    {4, "tempo", &TZylSound::Tempo, 100},
+    {5, "balance", &TZylSound::Balance, 50},
+};
+
+} // namespace
 
 void TZylMusic::DescribeField(int32_t id, TCatalogVarData &d, bool) {
-  switch (id) {
-  case 1: d.SetString(&Name, false); break;
-  case 2: d.SetInteger(&FadeIn, 0); break;
-  case 3: d.SetInteger(&Volume, 100); break;
-  case 4: d.SetInteger(&Tempo, 100); break;
-  case 5: d.SetInteger(&Balance, 50); break;
-  default: break;
-  }
+  DescribeChunk(*this, kMusicChunks, id, d);
 }
 
 void TZylMusic::Clear() {
-  // A cleared record names kOffName, not an empty string.
-  Name = kOffName;
-  FadeIn = 0;
-  Volume = 100;
-  Tempo = 100;
-  Balance = 50;
+  ClearChunks(*this, kMusicChunks);
 }
 
 void TZylMusic::Assign(const TCatalogBaseItem &source) {
@@ -41,20 +109,11 @@
 }
 
 void TZylSound::DescribeField(int32_t id, TCatalogVarData &d, bool) {
-  switch (id) {
-  case 1: d.SetString(&Name, false); break;
-  case 3: d.SetInteger(&Volume, 100); break;
-  case 4: d.SetInteger(&Tempo, 100); break;
-  case 5: d.SetInteger(&Balance, 50); break;
-  default: break;
-  }
+  DescribeChunk(*this, kSoundChunks, id, d);
 }
 
 void TZylSound::Clear() {
-  Name = kOffName;
-  Volume = 100;
-  Tempo = 100;
-  Balance = 50;
+  ClearChunks(*this, kSoundChunks);
 }
 
 void TZylSound::Assign(const TCatalogBaseItem &source) {
@@ -66,22 +125,8 @@
   }
 }
 
-namespace {
-const char *MusicSoundChunkName(int32_t id) {
-  switch (id) {
-  case 1: return "name";
-  case 2: return "fadeIn";
-  case 3: return "volume";
-  case 4: return "tempo";
-  case 5: return "balance";
-  default: return nullptr;
-  }
-}
-} // namespace
-
-const char *TZylMusic::ChunkName(int32_t id) const { return MusicSoundChunkName(id); }
-// Sound has no fade-in field, so chunk 2 gets no name although the shared table has one.
-const char *TZylSound::ChunkName(int32_t id) const { return id == 2 ? nullptr : MusicSoundChunkName(id); }
+const char *TZylMusic::ChunkName(int32_t id) const { return ChunkNameIn(kMusicChunks, id); }
+const char *TZylSound::ChunkName(int32_t id) const { return ChunkNameIn(kSoundChunks, id); }
 
 // ---- TZylTestPlayerItem
 
@@ -136,6 +181,27 @@
 
 // ---- TZylSystem
 
+namespace {
+// Chunks 21, 22, 82 and 85 (party count and block, editor grid, test party) have no row here;
+// DescribeField, Clear and ChunkName handle them by hand.
+constexpr TFieldChunk<TZylSystem> kSystemChunks[] = {
+    {11, "smallShipName", &TZylSystem::SmallShipName, true},
+    {12, "largeShipName", &TZylSystem::LargeShipName, true},
+    {13, "airshipName", &TZylSystem::AirshipName, true},
+    {14, "smallShipIndex", &TZylSystem::SmallShipIndex, 0},
+    {15, "largeShipIndex", &TZylSystem::LargeShipIndex, 0},
+    {16, "airshipIndex", &TZylSystem::AirshipIndex, 0},
+    {17, "titleGraphic", &TZylSystem::TitleGraphic, true},
+    {18, "gameOverGraphic", &TZylSystem::GameOverGraphic, true},
+    {19, "systemGraphic", &TZylSystem::SystemGraphic, true},
+    {71, "wallpaperMode", &TZylSystem::WallpaperMode, 0},
+    {72, "font", &TZylSystem::Font, 0},
+    {81, "editorTargetMonster", &TZylSystem::EditorTargetMonster, 1},
+    {84, "editorBackdrop", &TZylSystem::EditorBackdrop, true},
+    {91, "saveCount", &TZylSystem::SaveCount, 0},
+};
+} // namespace
+
 void TZylSystem::DescribeField(int32_t id, TCatalogVarData &d, bool) {
   // Chunks 31..38 are the eight music records, 41..52 the twelve sounds, 61..66 the six
   // transitions; chunk 33, for example, is Music[2], the battle-end music.
@@ -151,39 +217,21 @@
     d.SetFixed(&Transitions[id - 61], 1);
     return;
   }
+  if (DescribeChunk(*this, kSystemChunks, id, d))
+    return;
   switch (id) {
-  case 11: d.SetString(&SmallShipName, true); break;
-  case 12: d.SetString(&LargeShipName, true); break;
-  case 13: d.SetString(&AirshipName, true); break;
-  case 14: d.SetInteger(&SmallShipIndex, 0); break;
-  case 15: d.SetInteger(&LargeShipIndex, 0); break;
-  case 16: d.SetInteger(&AirshipIndex, 0); break;
-  case 17: d.SetString(&TitleGraphic, true); break;
-  case 18: d.SetString(&GameOverGraphic, true); break;
-  case 19: d.SetString(&SystemGraphic, true); break;
   case 21: d.SetInteger(&partySize_, 1); break;
   // Two bytes per member, sized from partySize_ as it stands; a negative size gives an empty
   // block.
   case 22: d.SetDynamic(&party_, 2 * std::max(partySize_, 0)); break;
-  case 71: d.SetInteger(&WallpaperMode, 0); break;
-  case 72: d.SetInteger(&Font, 0); break;
-  case 81: d.SetInteger(&EditorTargetMonster, 1); break;
   case 82: d.SetFixed(&EditorGrid, 1); break;
-  case 84: d.SetString(&EditorBackdrop, true); break;
   case 85: d.SetList(&TestParty); break;
-  case 91: d.SetInteger(&SaveCount, 0); break;
   default: break;
   }
 }
 
 void TZylSystem::Clear() {
-  SmallShipName.clear();
-  LargeShipName.clear();
-  AirshipName.clear();
-  SmallShipIndex = LargeShipIndex = AirshipIndex = 0;
-  TitleGraphic.clear();
-  GameOverGraphic.clear();
-  SystemGraphic.clear();
+  ClearChunks(*this, kSystemChunks);
   partySize_ = 1;
   // One member, actor 1: bytes 1 and 0 are its little-endian ID.
   party_ = {1, 0};
@@ -192,13 +240,8 @@
   for (auto &s : Sounds)
     s.Clear();
   std::fill(std::begin(Transitions), std::end(Transitions), uint8_t{0});
-  WallpaperMode = 0;
-  Font = 0;
-  EditorTargetMonster = 1;
   EditorGrid = 1;
-  EditorBackdrop.clear();
   TestParty.Clear();
-  SaveCount = 0;
 }
 
 void TZylSystem::Assign(const TCatalogBaseItem &source) {
@@ -295,26 +338,12 @@
     return sounds[id - 41];
   if (id >= 61 && id < 61 + kTransitionCount)
     return transitions[id - 61];
-  // IDs not listed, such as 20 or 83, return nullptr.
   switch (id) {
-  case 11: return "smallShipName";
-  case 12: return "largeShipName";
-  case 13: return "airshipName";
-  case 14: return "smallShipIndex";
-  case 15: return "largeShipIndex";
-  case 16: return "airshipIndex";
-  case 17: return "titleGraphic";
-  case 18: return "gameOverGraphic";
-  case 19: return "systemGraphic";
   case 21: return "partySize";
   case 22: return "party";
-  case 71: return "wallpaperMode";
-  case 72: return "font";
-  case 81: return "editorTargetMonster";
   case 82: return "editorGrid";
-  case 84: return "editorBackdrop";
   case 85: return "testParty";
-  case 91: return "saveCount";
-  default: return nullptr;
-  }
-}
+  // IDs without a row either, such as 20 or 83, return nullptr.
+  default: return ChunkNameIn(kSystemChunks, id);
+  }
+}
